When a build predefines many macros (a file list's `+define+`), `macros_writing` searches the definitions of all of them again for the name asked about and for each writer it then finds. A long chain of predefined macros therefore costs quadratic time, although the same chain in the project's sources is looked up by word. Writers whose names are not plain words also read source definitions that cannot invoke anything. Make the predefined macros as cheap to search as the sources' own, and skip those needless reads. The macros returned must stay the same.

`macros_writing` starts from the names asked for, finds the definitions that spell them, and then asks the same question for each macro it has found. For the sources' macros the question is cheap when the name is a word, because `macros.spelling(word)` returns just the definitions that hold it. The predefined macros get no such treatment. At the end of `spelled_by_all` there is a loop over `scope.predefined()` that runs `define_spells` on every one of them, whatever the word is.

That loop runs once per call of `spelled_by_all`, so its cost is the number of predefined macros times the number of names and writers. The comment above the function promises that a chain is read once per definition rather than once per writer, and this holds only for macros defined in the sources. If the chain itself comes from the build, each link is a writer and each writer rereads the whole chain. A file list with thousands of generated `+define+` entries is unusual, but it is the same shape of input that the macro index exists to handle.

A small example shows the difference. Suppose the build predefines `LEAF_T` as `leaf`, `TOP_T` as `` `LEAF_T ``, and `WIDTH` as `8`, the sources define no macros, and the caller asks about `leaf`. Today the question for `leaf` checks three definitions and finds `LEAF_T`, the question for `LEAF_T` checks three and finds `TOP_T`, and the question for `TOP_T` checks three and finds nothing. That is nine checks with `define_spells` for three macros. With the predefined macros filed by word, each of the three is split into words once, and the three questions become three look-ups. The result is `LEAF_T` and `TOP_T` both times.

I give the predefined macros a small index, `PredefinedIndex`, with the same questions that `MacroIndex` answers here: `all`, `spelling` and `invoking`. It files each definition under the words that `words_of` finds in its code and in its parameters, which are the two places `define_spells` looks. The word boundaries should agree, since `words_of` and `MacroIndex::spelling` are both documented with the same set of characters: letters, digits, `_` and `$`. A definition that holds a word in both its body and a parameter is filed twice under it, which is harmless because `add` keeps each name once.

Because both indexes answer the same questions, one generic lambda, `spelled_in`, can serve them both, and `spelled_by_all` just calls it for each. The alternative is to remember which predefined macros were already found and skip them in the loop. That would shorten the scan as writers accumulate, but a chain would still be quadratic, so I prefer the look-up. Putting the predefined macros into `MacroIndex` itself is less attractive: the cache keeps that index by the workspace index's stamp, and the predefined macros belong to the project settings, not to that stamp.

A name that is not a word, such as an escaped identifier, has no entry under `spelling`, so it still needs a pass over the definitions with `define_spells`. That pass can be narrower than it is now. Once `invoking` is true, `add` rejects any definition without a backtick, yet the present code still walks `macros.all()`, including constants and undefinitions. `MacroIndex::invoking` holds the directives with a backtick in their body or a parameter, so walking it loses nothing that `add` would accept. For the names the caller asked for, `invoking` is still false and the pass has to cover `all()`, since a macro that merely spells the name counts there.

Lifetimes need a little care. The new index holds pointers to the predefined definitions and views of their strings. That asks no more than the present code does, because `joining.add` already requires its definitions to outlive it, and `Project` documents the predefined macros as borrowed for the scope's lifetime. The loop that feeds `joining` with the predefined macros that hold a backtick can now take them from `predefined.invoking()`, which the constructor selects with the same `holds_backtick` test.

There is a fixed cost: each call now splits the predefined macros into words even when it finds no writer. The present code already reads all of them once for each name asked about, so I accept this. The index is built per call, not kept, which leaves no question of when it goes stale.

A test should predefine a long chain ending in a definition that spells the port, and check that every link is returned. It should also mix the two kinds, with a source macro invoking a predefined one and the reverse, since the walk has to cross between the indexes. Further cases worth pinning are a name spelled only in a predefined parameter's default, and an escaped name spelled by a macro without a backtick, which must still be found.

@@ -28,15 +28,48 @@
                                  [](const std::string& p) { return p.find('`') != std::string::npos; });
 }
 
+// The macros the build predefines, looked up as MacroIndex looks up those of
+// the sources, which are all it holds. Views of the scope's definitions.
+class PredefinedIndex {
+ public:
+  explicit PredefinedIndex(Scope& scope) {
+    for (const Define& d : scope.predefined()) {
+      all_.push_back(&d);
+      if (holds_backtick(d)) invoking_.push_back(&d);
+      for (const std::string_view word : words_of(d.code())) spelling_[word].push_back(&d);
+      if (!d.params) continue;
+      for (const std::string& p : *d.params) {
+        for (const std::string_view word : words_of(p)) spelling_[word].push_back(&d);
+      }
+    }
+  }
+
+  std::span<const Define* const> all() const { return all_; }
+  std::span<const Define* const> invoking() const { return invoking_; }
+  // A definition may come more than once.
+  std::span<const Define* const> spelling(std::string_view word) const {
+    const auto it = spelling_.find(word);
+    if (it == spelling_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::vector<const Define*> all_;
+  std::vector<const Define*> invoking_;
+  std::unordered_map<std::string_view, std::vector<const Define*>> spelling_;
+};
+
 }  // namespace
 
 // Chains of generated macros run thousands deep (`define W1 `W0, ...): each
-// writer found asks the index for the definitions that spell it, so the
-// search reads each definition of the chain once rather than every invoking
-// definition once per writer. A port removal beside a chain of 16,000
+// writer found asks the indexes, of the sources' macros and of the
+// predefined ones, for the definitions that spell it, so the search reads
+// each definition of the chain once rather than every invoking definition
+// once per writer. A port removal beside a chain of 16,000
 // macros: 35 ms cold, 9 ms warm, where it took 6.7 s (bench_macro_chain).
 std::vector<std::string> macros_writing(Scope& scope, std::span<const std::string> names) {
   const MacroIndex& macros = scope.macros();
+  const PredefinedIndex predefined(scope);
   // Views of the definitions' names, which outlive the search.
   std::unordered_set<std::string_view> found;
   std::vector<std::string_view> queue;
@@ -47,17 +80,20 @@
     if (invoking && !holds_backtick(d)) return;
     if (!d.undef && found.insert(d.name).second) queue.push_back(d.name);
   };
-  const auto spelled_by_all = [&](std::string_view word) {
+  const auto spelled_in = [&](const auto& index, std::string_view word) {
     if (is_word(word)) {
-      for (const Define* d : macros.spelling(word)) add(*d);
+      for (const Define* d : index.spelling(word)) add(*d);
     } else {
-      for (const Define* d : macros.all()) {
+      // No index files a name that is not a word (an escaped identifier):
+      // the definitions that `add` may take are read for it.
+      for (const Define* d : invoking ? index.invoking() : index.all()) {
         if (define_spells(*d, word)) add(*d);
       }
     }
-    for (const Define& d : scope.predefined()) {
-      if (define_spells(d, word)) add(d);
-    }
+  };
+  const auto spelled_by_all = [&](std::string_view word) {
+    spelled_in(macros, word);
+    spelled_in(predefined, word);
   };
   // A definition that pastes a macro's name (`dv_``SEV_), or invokes a
   // parameter as the whole name (`K), spells none of the names it may
@@ -65,9 +101,7 @@
   JoinedMacros reading(scope);
   MacroInvokers joining(reading);
   for (const Define* d : macros.building()) joining.add(*d);
-  for (const Define& d : scope.predefined()) {
-    if (holds_backtick(d)) joining.add(d);
-  }
+  for (const Define* d : predefined.invoking()) joining.add(*d);
   for (const std::string& name : names) spelled_by_all(plain_name(name));
   invoking = true;
   MacroInvokers::Walk walk;
